When `kelp_make_examples check` fails, it says that an archive is not what the program writes and tells the user to run it with `write`. It does not say whether the file is missing, cut short, longer than expected or different in content, so the cause has to be found with other tools. Please make a failed check also describe the difference: that the file cannot be opened, or both sizes, where the archive first departs from the expected bytes, and which member's data that falls in. Whether a check passes or fails, and the exit status, must stay the same.

In check mode, the loop in `main` compares `Contents(archive)` with `example.bytes` as two whole strings. When they are unequal it prints one fixed sentence with the archive's path and sets `status` to 1. The comparison itself is right. The trouble is that its only result is a yes or no, and everything that could explain a no is thrown away.

Several different faults end in that same sentence. `Contents` returns an empty string for a file that does not open, so a missing archive looks the same as a damaged one. A line-ending conversion would change the stored text members. Another version of the implode library could produce a different stream for a compressed member. The advice to run `write` is right for some of these causes, but it hides others, because it overwrites the evidence before anyone has looked at it.

An offset alone would be a start, but a bare number in a binary archive still has to be looked up in the archive's directory by hand. The useful answer is the member's name and how far into its data the difference lies. If the name is a stored text file, a text conversion is the likely cause. If it is a compressed member, the compressor is the first suspect. So `Example` needs to know where each member's data lies, not only its finished bytes.

The writers already hold what is needed. `Record(index)` is public on both `Icr2Writer` and `N4Writer`, and both record types have `name` and `data`, where `data` is the stream as stored for a compressed member. The `offset` field is of no use here, because it is left unset unless a test wants to damage it. The writers do promise that member data are laid out after the table in the order the members were added. I can therefore search `bytes` for each record's data, starting each search where the previous member ended.

The writers have no accessor for the number of records. Passing a literal count beside each writer would work today, but it would go stale when someone adds a member. Instead, the walk in `Finish` stops when it has reached the end of `bytes`. No trailer is set on these archives, so the last member with any data ends exactly there. An empty member at the very end is never visited, which is harmless because no byte can differ inside it. An empty member in the middle gets an empty range and never matches an offset.

I also considered parsing the archive on disk and comparing it member by member. That would need a reader for two formats inside a program whose job is to write them, and the reader would have to survive the very damage it is meant to describe. Ranges taken from the expected bytes avoid this: the file on disk is treated as plain bytes, and a damaged directory cannot mislead the report. Since the two writer classes share the shape of `Bytes()` and `Record()`, one small function template serves both.

The description goes into `Difference`, which returns an empty string when the archive is as expected. It first tries to open the file and reports a missing or unopenable file as such, without sizes. Otherwise it gives both sizes and uses `std::mismatch` with both end iterators, which is safe when the strings differ in length. That needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` members.

Three outcomes follow from the offset. If it equals the expected size, the file has everything it should and then more, so there is no member to name and the text says that the rest follows the last member. If it equals the size found, the file is cut off there. In any other case it is the first differing byte. An offset that falls in no member's range lies in the header or the table, and is reported as being before the members' data.

Take the N4 archive, whose last member is `tracks\notes.txt`, stored with the 23 bytes of "stored, not compressed\n". Suppose the file on disk has lost its final byte, and call the expected size S. Today the output is only the fixed sentence. With the new code a second line gives S - 1 bytes where S are expected, and says that the file is cut off at offset S - 1, 22 bytes into the data of `tracks\notes.txt`. If instead the first letter of that text becomes a capital, both sizes are S and the file first differs at offset S - 23, 0 bytes into the same member.

The pass or fail result must not move. `Difference` is empty exactly when the file opens and its contents equal `example.bytes`. A file that does not open already fails today, since its empty contents cannot equal an archive that has members. The existing sentence keeps its wording and still comes first, with the explanation on an indented line after it. The loop still goes on to the remaining archives after a failure, and `write` mode still writes the same `bytes`.

One cost is that the ranges are computed on every run, even when nothing differs or the mode is `write`. For three tiny archives that is negligible, and it keeps `Example` a plain value with no link back to its writer. The other cost is that the file is opened twice in a check, once to see whether it opens and once in `Contents`. I accept that rather than change what `Contents` returns.

The check over the examples folder should keep passing without output, which also exercises the walk for all three archives. Beyond that, it is worth trying copies of the folder with one archive deleted, one cut short, one with an extra byte at the end, one with a byte changed inside a compressed member and one with its first byte changed. Each should exit with 1 and print the fixed sentence followed by the matching description. The comment at the top should also mention what a failed check prints.

@@ -4,6 +4,10 @@
 // and compressed members and member names with directory parts.
 //   build/linux/examples/kelp_make_examples write examples
 //   build/linux/examples/kelp_make_examples check examples   (a test)
+// A failed check also tells how the archive differs: that it cannot be opened, or both sizes, the
+// place of the first difference and the member whose data it lies in.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -60,10 +64,33 @@
                               static_cast<std::uint32_t>(data.size()));
 }
 
+// Where a member's data, as stored, lie in the archive: from `start` up to but not at `end`.
+struct Member {
+  std::string name;
+  std::size_t start;
+  std::size_t end;
+};
+
 struct Example {
   std::string game;
   std::string bytes;
+  std::vector<Member> members;  // in the archive's order; empty ones at its end are left out
 };
+
+// The writers lay the members' data out in the order they were added, the last one's ending the
+// archive, so each is looked for from the end of the one before.
+template <typename Writer>
+Example Finish(const std::string& game, Writer& writer) {
+  Example example{game, writer.Bytes(), {}};
+  std::size_t end = 0;
+  for (std::size_t i = 0; end < example.bytes.size(); ++i) {
+    const auto& record = writer.Record(i);
+    const std::size_t start = example.bytes.find(record.data, end);
+    end = start + record.data.size();
+    example.members.push_back({record.name, start, end});
+  }
+  return example;
+}
 
 std::vector<Example> Examples() {
   // The tags GPL's and N2/N3/NL's "3do" files begin with.
@@ -86,12 +113,42 @@
   AddImploded(n4, "cars\\blue.3do", Words({1, 2}) + Model("", "blue car"));
   AddImploded(n4, "tracks\\oval.trk", Repeated("oval track, 4 corners\n", 20));
   n4.AddStored("tracks\\notes.txt", "stored, not compressed\n");
-  return {{"GPL", gpl.Bytes()}, {"N2", n2.Bytes()}, {"N4", n4.Bytes()}};
+  return {Finish("GPL", gpl), Finish("N2", n2), Finish("N4", n4)};
 }
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the file `archive` departs from the example; empty when it does not.
+std::string Difference(const Example& example, const fs::path& archive) {
+  if (!std::ifstream(archive, std::ios::binary)) {
+    return "it is missing or cannot be opened";
+  }
+  const std::string found = Contents(archive);
+  const std::string& expected = example.bytes;
+  if (found == expected) {
+    return "";
+  }
+  const auto common = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(common.first - found.begin());
+  std::ostringstream text;
+  text << "it has " << found.size() << " bytes where " << expected.size() << " are expected; ";
+  if (offset == expected.size()) {
+    text << "the rest follows the last member";
+    return text.str();
+  }
+  text << (offset == found.size() ? "it is cut off" : "it first differs") << " at offset "
+       << offset << ", ";
+  for (const Member& member : example.members) {
+    if (offset >= member.start && offset < member.end) {
+      text << offset - member.start << " bytes into the data of " << member.name;
+      return text.str();
+    }
+  }
+  text << "before the members' data";
+  return text.str();
 }
 
 }  // namespace
@@ -110,10 +167,14 @@
       fs::create_directories(archive.parent_path());
       std::ofstream(archive, std::ios::binary)
           .write(example.bytes.data(), static_cast<std::streamsize>(example.bytes.size()));
-    } else if (Contents(archive) != example.bytes) {
-      std::cerr << archive.string()
-                << " is not what kelp_make_examples writes: run it with \"write\" and commit\n";
-      status = 1;
+    } else {
+      const std::string difference = Difference(example, archive);
+      if (!difference.empty()) {
+        std::cerr << archive.string()
+                  << " is not what kelp_make_examples writes: run it with \"write\" and commit\n"
+                  << "  " << difference << "\n";
+        status = 1;
+      }
     }
   }
   return status;
